In a long recording the fake service's own thread is held up by the recorder's lock. A test waiting for a frame searches the kept frames again, from the oldest, each time anything changes. The keep filter is asked and cleared frames are freed under the same lock. That slows the service while a test measures a peer against it. Waiting for a frame should stay cheap however much is recorded, with the same results as today. The filter should be asked before the frame is counted and without the lock, and clearing should free the frames without it.

The recorder has one mutex, and two sides meet on it: the service thread, which records through AddFrame, and the test thread, which reads and waits. Whatever the test thread does while it holds the mutex is time in which the service thread cannot record its next frame. In a short test this does not matter. In a test that floods a peer and watches how it copes, the fake service must not become the slow part because of its own bookkeeping.

The worst case is WaitForFrame when keepFrames is set. Its predicate is Nth(type, count) != nullptr, and Nth walks frames from the oldest entry until it has met the type count times. The condition variable runs that predicate once at the start and again after each wake-up, and AddFrame calls notify_all for each frame, whatever its type. So each unrelated frame can cost a walk over the entire recording, under the lock that the next AddFrame needs.

An example shows the size of it. Suppose 10,000 frames of type 9 are kept and a test waits for the first frame of type 7, while 1,000 more frames of type 9 arrive before it. If the waiter wakes for each of them, the present predicate visits 10,001 entries, then 10,002, and so on up to 11,000, which is about 10.5 million entries. All of them are visited with the mutex held, and the answer is no each time.

The information the predicate needs is already there. AddFrame increments counts[frame.type] under the same lock under which it appends the frame, and ClearFrames empties both together. With keepFrames set, each counted frame is also kept, so the count for a type equals the number of entries of that type in frames. "There is a count-th frame" and "the count is at least count" are therefore the same statement, and the second is one hash lookup.

The count-only branch of WaitForFrame already waits on counts[type] >= count, so both modes can share a single wait, and only what is returned afterwards differs. I put the lookup into a small CountOf function, which CountFrames can use too. It goes through find, so a wait for a type that never arrives no longer leaves a zero entry in the map, as operator[] does today. In the example above, the 1,000 wake-ups become 1,000 lookups.

One search remains, after the wait succeeds. Walking from the oldest entry is the wrong direction for the usual case, because a test that has just been woken probably wants a frame near the end. Since the total for the type is known, the count-th frame from the front is also number total - count + 1 from the back. Nth can work out both distances and start from the nearer end. On a tie it should start from the newest, because a total of 1 with a count of 1 is exactly the first frame of a type that has just come in.

A second example checks that the direction does not change the result. With kept types 7, 9, 7, 7 and a wait for the second frame of type 7, the present walk meets the first entry, then the third, and returns the third. Under the new rule the total is 3 and the distance from the newest is 3 - 2 + 1 = 2. The backward walk meets the fourth entry, then the third, and returns the same frame. For count 1 the distance from the newest is 3, so the walk starts at the front and returns the first entry, as now.

I considered an index of positions for each type, which would remove even that last search. It would need another member in the class and more work in each AddFrame, to save a walk that now happens once per successful wait. I also considered having WaitForFrame remember how far it has searched between wake-ups. That breaks when ClearFrames runs in the meantime, because the remembered position then refers to entries that are gone. The counts have no such problem, since they are cleared along with the frames.

AddFrame has its own avoidable work under the lock. It calls keepFrame there, which is a function supplied by the test and may look through the whole payload. The decision depends only on the frame and on two const members, so it can be made before the mutex is taken. This also helps a filter that asks the recorder for a count: today it would try to lock a mutex its own thread already holds. Such a filter will see the count without the frame it is being asked about.

Moving the filter out of the lock also means that the mutex no longer serialises calls to it. I accept that, because the recorder is there for what the service thread saw, and that one thread does the recording. The short-circuit stays as it is, so with keepFrames set the filter is still not called at all. A frame the filter refuses is still counted, because the increment does not depend on the decision.

ClearFrames calls frames.clear() under the lock, which destroys each payload while the service thread may be waiting. Swapping the vector with an empty local one takes constant time. If the local is declared before the lock_guard, it is destroyed after it, so the payloads are freed once the mutex is released. The one side effect is that frames loses its reserved capacity and grows again from nothing. That costs a few reallocations, and in return the memory of a long recording is really given back.

Frames() still copies the entire recording under the lock. Copying in batches would let a ClearFrames fall between two batches and produce a list that never existed, so I leave the snapshot whole and say in its comment that a wait is the cheaper way to a single frame. WaitUntil keeps its code as well, but its comment should say that the predicate runs again after each wake-up, so the next person does not put a search back into one.

A test should pin down the results, since timing is a poor thing to assert. With the types 7, 9, 7, 7 and distinct payloads, waits for counts 1, 2 and 3 of type 7 should return the first, third and fourth payloads, count 0 should behave as 1, and count 4 should time out with nothing. After ClearFrames, a wait for count 1 should succeed only on a new frame. With keepFrames false, the returned frame should still have client 0, the type and an empty payload, even where the filter kept the frame. A filter that calls CountFrames should return, and the frame it refuses should still be counted.

@@ -3,16 +3,42 @@
  * accepted connections and of answered logins. All of these are under one mutex. Each change
  * notifies the condition variable after the lock is released. The Wait methods block on predicates
  * checked under that lock until they hold or the timeout passes.
+ *
+ * The service thread needs the mutex for each frame it records, so little is done under it: the
+ * predicates compare counts and never search the frames, the keepFrame filter is asked before the
+ * lock is taken, and cleared frames are freed after it is released.
  */
 #include "fakesvc/FakeRecorder.h"
 
+namespace {
+
+// How many frames of the type are counted. Adds no entry for a type not seen yet.
+size_t CountOf(const std::unordered_map<uint16_t, size_t>& counts, uint16_t type) {
+  const auto found = counts.find(type);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The count-th (1-based) frame of the type from `at` on, in the direction of the iterator.
+template <typename Iterator>
+const FakeFrame* NthFrom(Iterator at, Iterator end, uint16_t type, size_t count) {
+  for (; at != end; ++at) {
+    if (at->type == type && --count == 0) return &*at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FakeRecorder::AddFrame(FakeFrame frame) {
+  // The frame is kept only when keepFrames is set or keepFrame accepts it. The filter is the
+  // test's own code: it is asked without the lock, so it may take its time or read the counts,
+  // which do not include this frame yet.
+  const bool keep = keepFrames || (keepFrame && keepFrame(frame.type, frame.payload));
   {
     std::lock_guard<std::mutex> hold(mutex);
+    // The type is always counted, whether the frame is kept or not.
     ++counts[frame.type];
-    // The type is always counted. The frame is kept only when keepFrames is set or keepFrame
-    // accepts it.
-    if (keepFrames || (keepFrame && keepFrame(frame.type, frame.payload))) frames.push_back(std::move(frame));
+    if (keep) frames.push_back(std::move(frame));
   }
   // Notified after the lock is released, so woken waiters do not at once block on it.
   changed.notify_all();
@@ -46,19 +72,22 @@
 
 std::vector<FakeFrame> FakeRecorder::Frames() const {
   std::lock_guard<std::mutex> hold(mutex);
-  // Returns a copy, so the caller reads it without the lock.
+  // Returns a copy, so the caller reads it without the lock. The whole recording is copied under
+  // the lock, though: for a single frame WaitForFrame is cheaper.
   return frames;
 }
 
 size_t FakeRecorder::CountFrames(uint16_t type) const {
   std::lock_guard<std::mutex> hold(mutex);
-  const auto found = counts.find(type);
-  return found == counts.end() ? 0 : found->second;
+  return CountOf(counts, type);
 }
 
 void FakeRecorder::ClearFrames() {
+  // Declared before the lock, so destroyed after it is released: freeing a long recording does
+  // not hold up the service thread.
+  std::vector<FakeFrame> cleared;
   std::lock_guard<std::mutex> hold(mutex);
-  frames.clear();
+  frames.swap(cleared);
   // Counts are cleared as well, so CountFrames and WaitForFrame count from here on. The connection
   // and login counts stay.
   counts.clear();
@@ -79,18 +108,22 @@
   return logins;
 }
 
-// count is 1-based. The caller must hold the mutex, as WaitForFrame does.
+// count is 1-based. The caller must hold the mutex, as WaitForFrame does. Only for keepFrames:
+// the count of a type is then also the number of its frames in `frames`.
 const FakeFrame* FakeRecorder::Nth(uint16_t type, size_t count) const {
-  for (const FakeFrame& frame : frames) {
-    if (frame.type == type && --count == 0) return &frame;
-  }
-  return nullptr;
+  const size_t total = CountOf(counts, type);
+  if (count == 0 || count > total) return nullptr;
+  // The same frame counted from the newest, which is 1. The search starts at the nearer end, and
+  // at the newest on a tie, since a waiter mostly wants a frame that has just come in.
+  const size_t fromNewest = total - count + 1;
+  if (fromNewest <= count) return NthFrom(frames.rbegin(), frames.rend(), type, fromNewest);
+  return NthFrom(frames.begin(), frames.end(), type, count);
 }
 
 bool FakeRecorder::WaitUntil(std::chrono::milliseconds timeout, const std::function<bool()>& ready) {
   std::unique_lock<std::mutex> hold(mutex);
   // The predicate runs with the mutex held, so it may read the fields directly. The result is the
-  // predicate's value at the end.
+  // predicate's value at the end. It runs again after each wake-up, so it should only compare.
   return changed.wait_for(hold, timeout, ready);
 }
 
@@ -99,14 +132,13 @@
   // 0 is taken as the first frame.
   if (count == 0) count = 1;
   std::unique_lock<std::mutex> hold(mutex);
-  if (!keepFrames) {
-    // Only counted: the frame's type is all there is to give.
-    if (!changed.wait_for(hold, timeout, [&] { return counts[type] >= count; })) return std::nullopt;
-    // A frame with only its type filled in.
-    return FakeFrame{0, type, {}};
-  }
-  if (!changed.wait_for(hold, timeout, [&] { return Nth(type, count) != nullptr; })) return std::nullopt;
-  // Found again under the same lock. The caller gets a copy, made before the lock is released.
+  // Waits on the count whether frames are kept or not, so a wake-up costs one look-up however
+  // long the recording is.
+  if (!changed.wait_for(hold, timeout, [&] { return CountOf(counts, type) >= count; })) return std::nullopt;
+  // Only counted: a frame with only its type filled in.
+  if (!keepFrames) return FakeFrame{0, type, {}};
+  // Searched for once, under the same lock, and there because each counted frame is kept. The
+  // caller gets a copy, made before the lock is released.
   return *Nth(type, count);
 }
 
